The modem init string can only be sent as one command line before dialling. Some modems need more than that, for example a reset on its own line followed by the settings. Let the init string hold several lines separated by a vertical bar, each sent in order with the usual pause before the next. Blank parts are skipped, and an init string without a bar is sent as it is today.

In the `WakingModem` state, `resume` writes `m_setup.initString.trimmed()` as one line. It waits for the output to drain, pauses for `Timing::ModemCommandMs` and then, in `AfterInit`, dials with `ATDT`. An init string is therefore always exactly one modem line. That is a limit for modems that want a reset to finish before they accept settings, since many modems ignore whatever follows `ATZ` on the same line. With `ATZ|ATM0L1`, the present code sends the whole text, bar included, as one line that a modem will probably reject or only partly obey.

The states already have the right shape for more lines: `SendingInit` drains the output and `AfterInit` comes after the pause. So `AfterInit` can look for another init line and go back to `SendingInit` if there is one, and dial only when none is left. Writing all the lines at once from `WakingModem` would be simpler, but the second line would then reach the modem without the pause that every line sent to it needs. Keeping a list and an index would need new members in `Connection`. `m_setup` is the connection's own copy of the setup, and `start` fills it again for each attempt, so taking lines off the front of `m_setup.initString` is safe and leaves the caller's setup untouched.

I choose the vertical bar because ordinary AT commands do not use it, whereas a semicolon has a meaning in dial strings and in extended commands. The cost is that an init string that contains a bar today no longer goes out literally. I accept that, because such a string is unlikely to be useful to a modem. The project stores the init string in a 50-character field, so all the lines and their bars share that space.

The blank cases need care. The helper skips parts that are empty after trimming, so `ATZ||ATM0L1|` gives just `ATZ` and `ATM0L1`, and the blanks that pad a stored name after a final bar do not produce an extra line. A wholly blank init string must still send one empty line from `WakingModem`, as it does now. It does, because the helper then returns an empty text and `WakingModem` writes it without checking. `AfterInit` does check, so an empty result there leads straight to the dial. A plain ` AT&F ` still goes out as `AT&F`, followed by one pause and the dial.

A test should pin the lines and their order: for `ATZ|ATM0L1` the modem gets `ATZ`, then `ATM0L1`, then the `ATDT` line, with the 100 ms pause after each init line. It should also cover the doubled and trailing bar, a string without a bar, and a blank string. A second attempt with the same setup should send both lines again. These states do not read the modem's answer to an init line, and that stays so for the additional lines: a refused line does not stop the dial. A failed wait still ends the attempt, because the additional lines go through the same states.

@@ -20,6 +20,22 @@
 namespace quintara::link {
 
 namespace {
+
+// Separates the lines of an init string that holds more than one: "ATZ|ATM0L1".
+constexpr char InitLineSeparator = '|';
+
+// Takes the next line that is not blank off the front of the init string and returns it without
+// the blanks at either end; empty when no such line is left.
+QString TakeInitLine(QString &initString)
+{
+    QString line;
+    while (line.isEmpty() && !initString.isEmpty()) {
+        const qsizetype end = initString.indexOf(QLatin1Char(InitLineSeparator));
+        line = (end < 0 ? initString : initString.left(end)).trimmed();
+        initString = end < 0 ? QString() : initString.mid(end + 1);
+    }
+    return line;
+}
 
 // True when the byte equals the identification of any model index from 0 to ModelCount-1; verdict
 // uses it to tell a unit of another model from a garbled answer.
@@ -119,12 +135,18 @@
     case State::Settling:
         return settled();
     case State::WakingModem:
-        m_line.writeLine(m_setup.initString.trimmed());
+        // A blank init string still sends its one empty line.
+        m_line.writeLine(TakeInitLine(m_setup.initString));
         return sendThen(State::SendingInit);
     case State::SendingInit:
         m_line.pause(Timing::ModemCommandMs);
         return next(State::AfterInit);
     case State::AfterInit:
+        // Further init lines go out one at a time, each with its own pause, before the dial.
+        if (const QString line = TakeInitLine(m_setup.initString); !line.isEmpty()) {
+            m_line.writeLine(line);
+            return sendThen(State::SendingInit);
+        }
         m_line.writeLine(QStringLiteral("ATDT") + m_setup.telephoneNumber.trimmed());
         return sendThen(State::SendingDial);
     case State::SendingDial:
